The preset XML fuzz target repeats the same set-up for each reader it compares: open a device over the document, load with the registry, wrap the owner. It also writes the original preset out again for each of those comparisons. The properties being checked are hard to pick out, and another reader or device would mean one more copy. Please tidy this so the entry function reads as a short list of checks. Every property must stay as strict as it is now, the seeds must not change, and only the condition text and line of a failing check may differ.

The entry function loads one document three ways: the product reader over a QBuffer, the product reader over a MemoryDevice, and ReferencePresetXmlReader over a QBuffer. The first goes through load(). The other two spell out the same steps in their own blocks: make a device, call loadPreset with the registry, take ownership in a unique_ptr, compare. The reference block even repeats the body of load() line for line, because load() has PresetXmlReader fixed inside it. What really differs between the three is only the reader class and the device.

Both reader classes offer a static loadPreset with the same parameters, and they share no base that declares it, so a template parameter for the reader fits better than a function pointer or a flag. I split the work in two. loadWith takes a reader and an open choice of QIODevice, and does the registry call and the ownership. load keeps its name and its QBuffer, takes the reader as a template parameter that defaults to PresetXmlReader, and hands the buffer to loadWith. The plain load(document) and load(saved) calls therefore still mean the product reader over a buffer. I could also make the device a template parameter, but QBuffer is filled through setData and MemoryDevice through its constructor, so that would need more code than it saves.

Each comparison also calls written(preset.get()) again, although the preset does not change in between. I compute that value once, as expected, right after the first load. Together with the later writeToArray for saved, a document that loads has its original preset serialised three times today and twice afterwards. I leave saved as its own call, because the reload needs the bare document without the type id that written() puts in front, and cutting that prefix off again would be clumsier than writing the document.

The round trip ends with two checks, one on presetTypeId() and one on the bytes. written() already combines exactly these two values, so comparing written(reloaded.get()) with expected asks the same question as the other comparisons do. It is no weaker: the prefix is a decimal number and the writer's document starts with its XML declaration, so the boundary between the two is unambiguous and the joined arrays are equal only when both parts are equal. The cost is that a failure no longer says which half differs. I accept that, since the two reader comparisons already report in that form.

Take the default preset of type 6500 as input. Today the type check compares 6500 with 6500, and then the two documents are compared. Afterwards both sides are one array that starts with 6500 followed by the declaration. If a reload came back as type 6503, the old type check would fail, and the new comparison fails as well, because the arrays already differ in the fourth character.

For an input such as the three bytes abc, which is not well-formed, no reader gives a preset. written() returns an empty array for a null pointer, so today both comparisons are empty against empty, and the preset block is skipped. With expected empty, the same holds. If only one reader accepted a document, a non-empty array would meet an empty one and the check would still fail. The check that reloaded exists stays ahead of the final comparison and still carries the start of the saved document in its message.

The reads just outside the routing grid check nothing by value; they only have to be survivable. I move them, with their comment, into readAroundGrid, with the same indexes: -1 and the count, for inputs and for outputs. The entry function then names that step in one line. Lifetimes stay safe, because the temporary unique_ptr inside a check lives until the comparison is finished, and the MemoryDevice now simply lives until the function returns.

FUZZ_CHECK prints its condition as source text, so those texts and the line numbers change for a failing input, while the conditions decide the same way. No new test is needed, since this target is itself the test: replaying its corpus and the default preset of each type covers loading, both comparisons and the round trip. A malformed document belongs in that replay too, to exercise the case where expected is empty.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The preset that the reader makes of the device's document, or none.
+template<class Reader>
+std::unique_ptr<DevicePreset> loadWith(QIODevice *device)
+{
+    return std::unique_ptr<DevicePreset>(Reader::loadPreset(device, &Fuzz::registry()));
+}
+
+// The same for a document in a buffer.
+template<class Reader = PresetXmlReader>
 std::unique_ptr<DevicePreset> load(const QByteArray &document)
 {
     QBuffer buffer;
     buffer.setData(document);
-    return std::unique_ptr<DevicePreset>(PresetXmlReader::loadPreset(&buffer, &Fuzz::registry()));
+    return loadWith<Reader>(&buffer);
 }
 
 
@@ -38,36 +47,32 @@
     return preset ? QByteArray::number(preset->presetTypeId()) + PresetXmlWriter::writeToArray(*preset) : QByteArray();
 }
 
+// Reads just outside the routing grid are tolerated.
+void readAroundGrid(const RoutingMatrix &matrix)
+{
+    for (int input : {-1, matrix.inputCount()})
+        (void)matrix.entry(input, 0);
+    for (int output : {-1, matrix.outputCount()})
+        (void)matrix.entry(0, output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray document = Fuzz::bytes(data, size);
     const std::unique_ptr<DevicePreset> preset = load(document);
-    {
-        MemoryDevice device(document);
-        const std::unique_ptr<DevicePreset> streamed(PresetXmlReader::loadPreset(&device, &Fuzz::registry()));
-        FUZZ_CHECK(written(streamed.get()) == written(preset.get()));
-    }
-    {
-        QBuffer buffer;
-        buffer.setData(document);
-        const std::unique_ptr<DevicePreset> reference(ReferencePresetXmlReader::loadPreset(&buffer, &Fuzz::registry()));
-        FUZZ_CHECK(written(reference.get()) == written(preset.get()));
-    }
+    const QByteArray expected = written(preset.get());
+    MemoryDevice device(document);
+    FUZZ_CHECK(written(loadWith<PresetXmlReader>(&device).get()) == expected);
+    FUZZ_CHECK(written(load<ReferencePresetXmlReader>(document).get()) == expected);
     if (preset) {
-        // Reads just outside the routing grid are tolerated.
-        const RoutingMatrix &matrix = *preset->routingMatrix();
-        for (int input : {-1, matrix.inputCount()})
-            (void)matrix.entry(input, 0);
-        for (int output : {-1, matrix.outputCount()})
-            (void)matrix.entry(0, output);
+        readAroundGrid(*preset->routingMatrix());
 
         const QByteArray saved = PresetXmlWriter::writeToArray(*preset);
         const std::unique_ptr<DevicePreset> reloaded = load(saved);
         FUZZ_CHECK_MSG(reloaded, QString::fromUtf8(saved.left(2000)));
-        FUZZ_CHECK(reloaded->presetTypeId() == preset->presetTypeId());
-        FUZZ_CHECK(PresetXmlWriter::writeToArray(*reloaded) == saved);
+        FUZZ_CHECK(written(reloaded.get()) == expected);
     }
     Fuzz::runDeferredDeletes();
     return 0;
